Renaming a user preset can destroy it. On a file system that ignores letter case, changing only the case of a name deletes the preset file and then reports that the presets folder may be locked. A rename can also delete another file that takes the new name just after the check. Case-only renames should work there. A rename that finds the name taken should leave that file alone and say that the preset already exists. Import should also work on volumes that offer neither a no-replace rename nor hard links, where it fails today.

The dangerous step in `rename` is `old.moveFileTo (renamed)`. JUCE's `moveFileTo` does not refuse an existing destination: it deletes the destination first and then moves the source there. On Linux, JUCE also compares file names with case taken into account, so two spellings of one name count as two different files. The code above that call deliberately lets a case-only rename through, and its comment says that the target is then the very same file. Put together, the deletion of the destination is the deletion of the preset itself.

Take a preset stored as "Word.kdpreset" on a volume that ignores case, and the typed name "word". The full paths differ, so the early return does not apply. `renamed.exists()` is true, because the volume finds "Word.kdpreset" under that spelling, and `isFreeFor` accepts it as the same file. `moveFileTo` then deletes "word.kdpreset", which is the only copy, and has nothing left to move. The user reads "Make sure the presets folder isn't locked." and the preset is gone.

A milder form of the same problem exists on every file system. Between `renamed.exists()` and the move, another instance or a file manager can create the target, and `moveFileTo` then deletes it. A dangling symbolic link under the new name is a steadier example: `exists()` follows the link and says no, and the link is then deleted. The check and the move need to be one operation, as far as the system allows.

The file already has the right tool in `renameWithoutReplacing`, which import uses. It asks the kernel for a rename with `RENAME_NOREPLACE` and falls back to `link` and `unlink`. Using it for renames too is the natural direction, but two things stop me from simply swapping the call. It refuses a target that is the same file under another spelling, and it gives up on volumes where neither mechanism works.

For the case-only rename, a plain `::rename` looks tempting. POSIX, however, says that a rename between two names of the same file does nothing and succeeds, and a case-ignoring file system may well treat the two spellings that way. The user would then see a new name in the plugin and the old one on disk. Going through a third, free name avoids the question: once the file has left its old name, the new spelling is free and an ordinary no-replace rename can take it.

That two-step move has a moment where the preset has neither its old nor its new name. If the process dies there, a hidden temporary name would make the preset vanish from the list. So I give the middle name the preset extension and no leading dot, "Renaming" plus the extension. An interrupted rename then leaves a file that should still be listed as a preset. If the second step fails, the file is moved back to its old name, and if even that fails it stays in the folder under the middle name.

To decide which route to take, I compare device and inode numbers from `lstat` in a small helper. I keep the `isFreeFor` check in `rename`, because it produces the early refusal and its comment explains why a case-only name is allowed. The move itself needs a stricter question, though, namely whether the two directory entries are the same file without following symbolic links. With `lstat`, a link that merely points at the preset is a different entry, so the rename reports the name as taken and leaves the link in place.

Hard links need a little care, since they also share an inode. If "a" and "b" are two links to one file and "a" is renamed to "b", today's code deletes "b" and moves "a" onto it, which succeeds. In the two-step route, "b" still exists after "a" has moved to the middle name, and a no-replace rename would refuse it. At that point "b" already holds the preset, so removing the middle name completes the rename with the same end state as today.

The fallback chain also has to grow, or renames would regress. On a volume that lacks both `RENAME_NOREPLACE` and hard links, `moveFileTo` manages a normal rename today, whereas `renameWithoutReplacing` fails when `link` does. I therefore add a last resort for the errno values that mean links are not available: look for the target with `lstat`, and if it is missing, use plain `::rename`. That leaves a small window between the look and the rename, but such a volume offers nothing better, and the window is no wider than the one that exists now.

Import gains from this as well. Suppose `renameat2` gives EINVAL and `link` gives EPERM. Today `renameWithoutReplacing` returns false, errno is not EEXIST, so import deletes its temporary file and blames a locked folder. With the last resort, `lstat` gives ENOENT for the free candidate, `::rename` succeeds, and the import goes on to load the copy. If the candidate does exist, the result is that the name is taken, and the loop tries the next number as before.

The present fallback also ignores the result of `::unlink (a)`. For import that could leave a stray temporary file, but for a rename it would report success while both names remain. I make it remove the new name again and report a failure. This should be very rare in a single folder, but a command that promises a rename should not quietly make a copy.

With more system calls in the function, letting callers read errno afterwards becomes fragile. I return an explicit outcome instead, with the values done, taken and failed. Import's loop then asks whether the name was taken, which is the question it was asking through EEXIST, and its limit of 100000 stays. In `rename`, taken gives the existing message that a preset of that name already exists, while failed gives the existing message about the locked folder. No new wording reaches the user.

`rename` keeps its order of checks: the existing-name refusal first, then the test that the target is inside the user folder, then the move. The slot records are still touched only after the move is done, so a failed rename changes no slot. A preset whose file has vanished still fails with the locked-folder text, because `lstat` on the old name fails and the no-replace rename then reports ENOENT. The existing tests that rename to "Taken" and to "New: One" should see the same results.

For tests, a dangling symbolic link at the new name works on any Linux file system: the rename must fail with the already-exists message, and both the link and the preset must survive. A hard link at the new name should still let the rename succeed, with no "Renaming" file left behind. The case-only rename needs a volume that ignores case, such as a case-folding directory, so that test probably has to skip itself where none is available. It should check that the content survives and that the directory shows the new spelling.

@@ -1,5 +1,6 @@
 // Save, the user file watch, revert, and the user preset file commands: save as, rename, delete and
 // import. User paths are joined to "User Presets" as text; nothing outside it is written or moved.
+// Rename and import leave a file that already has the new name alone.
 #include "presets/PresetManager.h"
 
 #include "presets/FileNameCoding.h"
@@ -9,26 +10,67 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace halvek
 {
 namespace
 {
-// Moves from onto to unless to exists (then false with errno EEXIST). Falls back to a hard link
-// and an unlink on file systems without the no-replace rename.
-bool renameWithoutReplacing (const juce::File& from, const juce::File& to)
+// How the move of a preset file ended.
+enum class FileMove
+{
+    done,
+    taken, // something else already has the new name
+    failed
+};
+
+// The outcome of a system call that has just failed, taken from errno.
+FileMove failedMove()
+{
+    return errno == EEXIST ? FileMove::taken : FileMove::failed;
+}
+
+// Whether both names lead to the very same file: two spellings of one name on a file system that
+// ignores case, or two hard links. Symbolic links are not followed.
+bool namesSameFile (const juce::File& first, const juce::File& second)
+{
+    struct stat a{};
+    struct stat b{};
+    return ::lstat (first.getFullPathName().toRawUTF8(), &a) == 0 &&
+           ::lstat (second.getFullPathName().toRawUTF8(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// Moves from onto to unless to exists (then taken). Falls back to a hard link and an unlink on
+// file systems without the no-replace rename, and to a look at the target and a plain rename on
+// those that have no hard links either.
+FileMove renameWithoutReplacing (const juce::File& from, const juce::File& to)
 {
     const auto* a = from.getFullPathName().toRawUTF8();
     const auto* b = to.getFullPathName().toRawUTF8();
     if (::renameat2 (AT_FDCWD, a, AT_FDCWD, b, RENAME_NOREPLACE) == 0)
-        return true;
+        return FileMove::done;
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    if (::link (a, b) != 0)
-        return false;
-    ::unlink (a);
-    return true;
+        return failedMove();
+
+    if (::link (a, b) == 0)
+    {
+        if (::unlink (a) == 0)
+            return FileMove::done;
+        // The old name can't be removed: take the new one back rather than leave both.
+        ::unlink (b);
+        return FileMove::failed;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return failedMove();
+
+    struct stat existing{};
+    if (::lstat (b, &existing) == 0)
+        return FileMove::taken;
+    if (errno != ENOENT)
+        return FileMove::failed;
+    return ::rename (a, b) == 0 ? FileMove::done : failedMove();
 }
 
 // Import gives up after " 100000": a folder that full is not a place to add presets to.
@@ -39,6 +81,28 @@
     const auto name = file.getFileName();
     return name.endsWithIgnoreCase (spec.extension) ? name.dropLastCharacters (spec.extension.length())
                                                     : name;
+}
+
+// Gives a preset file another name in its own folder without replacing another file. When both
+// names are the very same file, a no-replace rename finds the target taken and a plain one may do
+// nothing, so the file goes by way of a free third name. That name has the preset extension: if
+// the second step never happens, the preset is still there to be listed.
+FileMove moveToName (const juce::File& from, const juce::File& to, const juce::String& extension)
+{
+    if (!namesSameFile (from, to))
+        return renameWithoutReplacing (from, to);
+
+    const auto between = from.getParentDirectory().getNonexistentChildFile ("Renaming", extension, false);
+    if (renameWithoutReplacing (from, between) != FileMove::done)
+        return FileMove::failed;
+    // The new name is still there: it is a second hard link and holds the preset already.
+    if (namesSameFile (between, to) && ::unlink (between.getFullPathName().toRawUTF8()) == 0)
+        return FileMove::done;
+
+    const auto moved = renameWithoutReplacing (between, to);
+    if (moved != FileMove::done)
+        renameWithoutReplacing (between, from);
+    return moved;
 }
 } // namespace
 
@@ -153,9 +217,16 @@
         return juce::Result::ok();
     // A name that differs only in letter case is a real rename; isFreeFor lets it through on a file
     // system that ignores case, where the target is the very same file.
+    const auto nameTaken = juce::Result::fail ("A preset named \"" + shown + "\" already exists");
     if (renamed.exists() && !isFreeFor (old, renamed))
-        return juce::Result::fail ("A preset named \"" + shown + "\" already exists");
-    if (!renamed.isAChildOf (userFolder()) || !old.moveFileTo (renamed))
+        return nameTaken;
+    // Not moveFileTo: it deletes the target first, which may be this very file or one that has
+    // turned up since the check.
+    const auto moved = renamed.isAChildOf (userFolder()) ? moveToName (old, renamed, spec.extension)
+                                                         : FileMove::failed;
+    if (moved == FileMove::taken)
+        return nameTaken;
+    if (moved != FileMove::done)
         return juce::Result::fail ("Make sure the presets folder isn't locked.");
 
     const auto before = slot.id;
@@ -210,12 +281,13 @@
             namedChild (folder, (n == 1 ? base : base + " " + juce::String (n)) + spec.extension);
         if (candidate.exists() && n < maxImportNumber)
             continue;
-        if (renameWithoutReplacing (temporary, candidate))
+        const auto moved = renameWithoutReplacing (temporary, candidate);
+        if (moved == FileMove::done)
         {
             target = candidate;
             break;
         }
-        if (errno != EEXIST || n >= maxImportNumber)
+        if (moved != FileMove::taken || n >= maxImportNumber)
         {
             temporary.deleteFile();
             return juce::Result::fail ("Make sure the presets folder isn't locked.");
